Filling an already filled program slot leaves its old state in front of the new values, and copying into an empty slot leaves it marked empty. A successful fill or copy should fully replace the slot's state. One that runs out of memory should report failure and leave the slot unchanged, so users don't lose presets.

`FillWith` passes `&record->chunk` straight to `AppendPresetBody`, and appends on an `IStateBuffer` go to the end. That is right for an empty slot, but a slot that already holds a state keeps its old bytes in front. With three parameters in the plain binary form, a slot holding 1, 2, 3 that is refilled with 4, 5, 6 grows from 24 to 48 bytes and still begins with 1, 2, 3. Selecting a slot probably reads from position 0, so it would show the new name with the old values. An append that fails partway can also leave stray bytes in the chunk.

`CopyPreset` has a related gap. It copies the chunk but never sets `initialised` on the target. After copying a 24-byte state into an empty slot, the bytes are there while the slot still counts as empty, so the next filler or selection may well overwrite them. `CopyFrom` also leaves its buffer empty when the size cannot be reached, and the present code then still returns true, with the target's previous state gone.

I build the new chunk in a local `IStateBuffer` in both functions and exchange it with the slot's chunk through `Swap`, which allocates nothing and so cannot fail. Emptying the record's chunk before appending would cure the doubled state, but a failed append would then destroy what the slot held. In `CopyPreset` I compare the copied size with the source size, because `CopyFrom` reports no result of its own. With the new lines the refilled slot holds 24 bytes starting with 4, and the copied slot holds its 24 bytes and is marked as filled.

Copying a slot onto itself still does nothing and succeeds, and an empty source is still refused. The one new result for callers is false from `CopyPreset` when memory runs out; the preset menus already stop on false. Tests should refill a filled slot and check its chunk size and first value, copy into an empty slot and check `initialised`, and use `HeapBuffer::SetAllocationLimit` to check that a failed fill or copy keeps the old chunk and name.

@@ -30,7 +30,11 @@
   if (!record) return false;
   char cut[kPresetNameSize];
   std::snprintf(cut, sizeof cut, "%s", name ? name : "");
-  if (!fx.AppendPresetBody(values, &record->chunk, cut, plainForm)) return false;
+  // Written aside and then exchanged: appended to the record's own chunk, the body would stand
+  // behind the state of a filled slot. A body that cannot be written leaves the slot as it was.
+  IStateBuffer state;
+  if (!fx.AppendPresetBody(values, &state, cut, plainForm)) return false;
+  record->chunk.Swap(state);
   record->initialised = true;
   SetName(record, cut);
   return true;
@@ -241,7 +245,14 @@
   if (!from || !target || !from->initialised) return false;
   // Copying a slot onto itself has nothing to do and counts as success.
   if (from != target) {
-    target->chunk.CopyFrom(from->chunk);
+    // CopyFrom leaves its buffer empty when memory runs out, so the copy is made aside and the
+    // target keeps what it holds until the copy is whole.
+    IStateBuffer state;
+    state.CopyFrom(from->chunk);
+    if (state.Size() != from->chunk.Size()) return false;
+    target->chunk.Swap(state);
+    // It holds a state now: left marked empty, the next selection would overwrite it.
+    target->initialised = true;
     if (withName && from->name[0]) SetName(target, from->name);
   }
   return true;
